Reading the current sessions can take far too long. Each listed session is looked up with its own loginctl run, and each run may take the full 30 seconds, so on a machine where logind responds slowly the wait grows with the number of sessions.

Looking up all session details should fit in roughly 30 seconds overall, including the listing. Sessions whose details could not be read in that time should still appear with what the listing says. The sessions query should then answer "partial" and say how many sessions lack details. The login history keeps its present limits.

The cause is in how `kTimeout` is applied. It is 30 seconds, and `output_of` passes it to every `host.run` call, so it limits one run and not one answer. The comment above it admits this: an answer built from several programs can take longer.

For the sessions that matters, because `read_sessions` first lists them through `run_json` and then starts one more loginctl run per listed session. The number of runs depends on how many sessions exist, so the longest possible wait has no fixed upper bound.

Take ten sessions and a logind that lists them at once but hangs on every `show-session`. Today each of the ten runs waits its full 30 seconds, so the answer arrives after about 300 seconds. Every row then holds the listing's members and `current`, and `sessions` still returns `envelope::ok`. The caller waits five minutes and is not told that anything is missing.

I want one limit for the whole reading, so I add a small `TimeBudget` class. It stores an end time, `kTimeout` after its construction, and `left()` returns the remaining milliseconds, clamped at zero. It reads `host.mono_ms`, because a jump of the wall clock must not shorten or extend the limit, and because a test can put its own clock there.

The simplest alternative is a shorter limit per run. That still multiplies by the number of sessions, and it would also cut off a single slow run that succeeds today. Passing all ids to a single loginctl run is tempting too, but one session that ended after the listing would probably make the whole run fail, and the output would have to be matched back to the rows. A shared budget keeps one run per session and changes only how long each may last.

The budget has to start before the listing. `run_json` has a fixed limit of 30 seconds of its own, and I leave that call as it is so its error codes and messages do not change. Since the clock is already running, whatever the listing uses is deducted from the time for the properties. A reading therefore ends after about 30 seconds, plus the small cost of stopping a child.

Inside the loop I read `left()` once and use that same value both to decide whether to start a run and as the run's limit. Asking twice could see a positive value first and then pass zero to `host.run`. Once nothing is left, no further program is started, but the loop continues so that every listed session still gets its row.

A missing property set can now have two reasons, and they should stay apart. If loginctl fails while time remains, the session has probably just ended, and the present behaviour is right: the row keeps the listing's members and the answer stays ok. If the output is missing and the budget is used up, the time limit is the likely reason, and I count that row in `cut_off`. A run killed at its limit has consumed the remaining time, so it is counted the same way as a run that never started. A failure that lands at the very moment the time ends is counted as well, which is harmless because its details are missing in either case.

As a second example, take four sessions, a listing that needs 2 seconds and `show-session` runs that need 12 seconds each. Today the answer takes 50 seconds and all four rows have their properties. With the budget, the first run starts with 28 seconds left, the second with 16 and the third with 4. The third is stopped and the fourth is not started, so `cut_off` is 2. The answer comes after about 30 seconds with four rows and the reason "Details missing for 2 of 4 sessions: out of time". Losing two sets of properties in such a slow case is the price of a bounded wait, and the reason tells the reader about it.

`read_sessions` must keep its signature and its meaning, because the account lists and the advice call it too. I therefore move its body into an internal `read_rows`, which reports `cut_off` through a reference, and `read_sessions` becomes a thin wrapper that drops the count. Those callers get the shorter wait and the same kind of rows. They already have to cope with rows that lack properties, since a failed run produces such rows today.

`sessions` calls `read_rows` directly and answers `Partial` when `cut_off` is above zero. This differs from the existing `Partial` for an unreadable listing, which carries "Sessions unknown" and an empty array; here the data holds all the rows. The reason has to be built first, because it uses `rows->size()` and the same `rows` are moved into the envelope. As arguments of one call, the two could be evaluated in either order, and the count might come from a moved-from array.

The login history should not share a budget. It runs two programs, `last` and `lastlog`, so its wait is already bounded. With one shared limit, a `last` that hangs would also cost the answer its `lastlog` lines, which it returns today. `output_of` therefore takes the limit as a parameter, and `login_history` passes `kTimeout` for each program. The comment on `kTimeout` has to change as well, because it would no longer be true for the sessions.

On a machine that responds normally nothing changes: the same commands run in the same order with the same arguments, the rows are equal and the status stays available. A zero count goes straight to the existing `envelope::ok`. An empty listing starts no further runs and also stays ok.

A test can pin this down without waiting, using a runner and a `mono_ms` that share a fake time. With the second example it should see the limits 28, 16 and 4 seconds, three `show-session` runs, four rows, the status "partial" and the exact reason. Another case should let one run fail early with time to spare and expect an available answer, so that an ended session is never reported as a lack of time. A last case should check that `last` and `lastlog` each still receive the full 30 seconds.

@@ -1,7 +1,10 @@
 // Sessions from logind, logins from the login records.
 #include "modules/users/sessions.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -13,14 +16,35 @@
 using core::json;
 
 namespace {
-// Applies to each run on its own, so an answer built from several programs can take longer.
+// The longest time for a single run. Each program of login_history gets it in full, while the runs
+// behind one reading of the sessions share it through TimeBudget.
 constexpr std::chrono::seconds kTimeout{30};
+
+// One kTimeout for a whole series of runs. Every session needs a run, so separate limits would add
+// up to a wait that grows with the number of sessions. It counts on the host's monotonic clock,
+// which a change of the system time does not move.
+class TimeBudget {
+ public:
+  // The time runs from here on. Keeps a reference to the host, which must live longer.
+  explicit TimeBudget(const core::Host& host)
+      : host_(host), end_ms_(host.mono_ms() + std::chrono::milliseconds(kTimeout).count()) {}
+
+  // What the next run may take: zero once the time is used up, never less.
+  std::chrono::milliseconds left() const {
+    return std::chrono::milliseconds(std::max<int64_t>(end_ms_ - host_.mono_ms(), 0));
+  }
+  bool spent() const { return left().count() == 0; }
+
+ private:
+  const core::Host& host_;
+  int64_t end_ms_;
+};
 
 // Standard output of a program that ran and succeeded.
 std::optional<std::string> output_of(const core::Host& host, std::string_view program,
-                                     const std::vector<std::string>& args) {
+                                     const std::vector<std::string>& args, std::chrono::nanoseconds timeout) {
   // A non-zero exit drops the output too: callers never see partial text from a failed program.
-  auto r = host.run(program, args, kTimeout);
+  auto r = host.run(program, args, timeout);
   if (!r || r->code != 0) return std::nullopt;
   return std::move(r->out);
 }
@@ -86,7 +110,14 @@
   return row;
 }
 
-core::AppResult<json> read_sessions(const Host& host) {
+namespace {
+// The rows that read_sessions answers with. `cut_off` becomes the number of rows that lack their
+// properties because the time was up; a session whose run failed before that is not counted.
+core::AppResult<json> read_rows(const Host& host, size_t& cut_off) {
+  cut_off = 0;
+  // Started before the listing, so a slow listing leaves less time for the properties. The listing
+  // itself keeps the fixed limit of run_json.
+  const TimeBudget budget(host);
   auto list = host.run_json("loginctl", {"list-sessions", "-o", "json", "--no-pager"});
   if (!list) return core::AppError::make(list.error().code, list.error().message);
   if (!list->is_array()) return core::AppError::make(core::ErrorCode::CommandFailed, "unexpected output");
@@ -95,29 +126,52 @@
     std::string id = element.is_object() && element.contains("session") && element["session"].is_string()
                          ? element["session"].get<std::string>()
                          : std::string();
-    // One more loginctl run for each listed session. If it fails, for instance because the session
-    // ended after the listing, the row stays with the listing's members alone.
-    auto shown = output_of(host, "loginctl",
-                           {"show-session", id, "-p", "Type", "-p", "Remote", "-p", "RemoteHost", "-p", "State", "-p",
-                            "Timestamp", "-p", "Class", "-p", "Desktop"});
+    // One more loginctl run for each listed session while time is left. If it fails, for instance
+    // because the session ended after the listing, or is not started for lack of time, the row
+    // stays with the listing's members alone.
+    std::optional<std::string> shown;
+    if (const auto left = budget.left(); left.count() > 0)
+      shown = output_of(host, "loginctl",
+                        {"show-session", id, "-p", "Type", "-p", "Remote", "-p", "RemoteHost", "-p", "State", "-p",
+                         "Timestamp", "-p", "Class", "-p", "Desktop"},
+                        left);
+    // A run stopped at its limit has used up the budget, so it counts like one never started.
+    if (!shown && budget.spent()) ++cut_off;
     rows.push_back(session_row(element, shown ? session_properties(*shown) : json::object(), host.session_id));
   }
   return rows;
 }
+}  // namespace
+
+core::AppResult<json> read_sessions(const Host& host) {
+  // Callers here want the rows, with or without properties; sessions() reports the count.
+  size_t cut_off = 0;
+  return read_rows(host, cut_off);
+}
 
 core::Envelope sessions(const Host& host) {
-  auto rows = read_sessions(host);
+  size_t cut_off = 0;
+  auto rows = read_rows(host, cut_off);
   // The error becomes a Partial answer, which keeps "unknown" apart from an ok answer with an
   // empty list.
   if (!rows)
     return core::envelope::avail(core::envelope::Status::Partial,
                                  fmt::format("Sessions unknown: {}", rows.error().message), json::array());
+  // Every session has its row, but some lack their properties: Partial as well, with the rows as
+  // data. The reason is built first because it reads the rows that are then moved out.
+  if (cut_off > 0) {
+    const std::string reason =
+        fmt::format("Details missing for {} of {} sessions: out of time", cut_off, rows->size());
+    return core::envelope::avail(core::envelope::Status::Partial, reason, std::move(rows).value());
+  }
   return core::envelope::ok(std::move(rows).value());
 }
 
 core::Envelope login_history(const core::Host& host) {
-  auto last = output_of(host, "last", {"-F", "-w", "-x", "-n", "200"});
-  auto lastlog = output_of(host, "lastlog", {});
+  // Always two programs, so each keeps the full limit: a last that hangs must not cost the answer
+  // its lastlog lines.
+  auto last = output_of(host, "last", {"-F", "-w", "-x", "-n", "200"}, kTimeout);
+  auto lastlog = output_of(host, "lastlog", {}, kTimeout);
   // The views borrow from last and lastlog, which must stay alive until login_history_data has
   // copied the lines. A program that failed leaves its view unset, and the answer is still ok.
   std::optional<std::string_view> last_view, lastlog_view;
